The enemy graphics window tests say too little about what the editor shows when it is opened again. After a reload they compare the species rows but not the palette beside each, and the paste test reads one component of a colour where three are shown. No test covers Cancel after the set's rows, its pointer and the kill count were changed on a writable image, a palette change that is never saved, or saving a set that became shorter. Please cover these cases, so that a lost palette index or a leaked unsaved change fails a test.

The first weak spot is the end of the test that changes the set, saves it and reloads the room. After `Reload()` it compares `Rows(d, "AllowedSpecies")` with the three species and the `EnemyClear1` box with "05". The palette column is not looked at there, although a row of the set is a species word together with a palette word. A load that paired species with the wrong palettes would pass that last block.

The values show the difference. The image bytes checked earlier in that test are $D3FF with 7, $D63F with 2 and $D47F with 1. Under the present lines a window showing "$0001", "$0002", "$0003" beside those species is accepted, because only the species texts are compared. With both columns joined row by row, the expectation becomes "$D3FF $0007", "$D63F $0002", "$D47F $0001", and the wrong pairing fails at the first row.

I want one helper that reads both columns into one list, which I call `SetRows`. It builds on the existing `Rows` and also expects the two columns to have the same length, so a column with a leftover row is reported and not silently cut off. Comparing each column separately at every place would work too, but a new test can then easily forget the second column, which is exactly what happens in the reload check.

The colour checks have the same kind of gap. In the paste test a local lambda `component` clicks a square and returns a single bar. Square 2 is checked for its green and square 1 for its red only. If the paste left some blue or green behind in square 1, `component(d, 1, 0)` would still answer 31 and the check would pass.

So I replace the lambda with a file-level helper, `SquareColor`, that clicks the square and returns all three bars, and a short alias `Color` for the expected values. For the other bank the test plants the bytes $E0 and $03 at colour 2, which is the word $03E0: red 0, green 31, blue 0. The expectation for square 2 is therefore 0, 31, 0 before the paste and 0, 0, 0 after it, while square 1 goes from 0, 0, 0 to 31, 0, 0.

Those zeros need a basis. For the bank $A4 palette, the test itself asserts that its 32 bytes are zero before planting the green. For the bank $A3 palette, the bytes the palette saving test compares are zero at colours 2, 3 and 4, and as far as I can tell that test gives new colours only to squares 1 and 5. Expecting black for square 2 after the paste therefore rests on values already pinned.

The palette saving test ends with the image bytes and never opens the window on them again. I add that step. The stored words are $021F for colour 1 and $03FF for colour 5. Splitting them into five-bit components gives 31, 16, 0 and 31, 31, 0, and square 4, between them, stays black. This shows that what the save writes is also what the load makes of it, which the byte comparison alone cannot tell.

Next comes the palette change nobody saves. Its own test raises green to 31 and blue to 4 on square 1, selects square 2 and then square 1 again. The middle step matters, because it shows the colour belongs to the square and is not merely the position the bars were left in. After Cancel the image must equal the bytes taken before, and a newly opened window must show 31, 0, 0 on square 1.

Cancel for the set deserves a test of its own too. I remove the third row, change the first palette index to 5, type "05" as the kill count and "9100" as the pointer, and then press `cmdCancelEnemy`. Before pressing it I check that the rows read "$D47F $0005" and "$D63F $0002", since a test of dropped changes proves nothing if the changes never took hold.

After that Cancel, three things are worth pinning: the image is unchanged, `program().room.EnemiesToClear` is still 0, and the window opens again with the original rows, the pointer "9000" and the count "00". The image comparison alone is too weak. A change that leaked into the room held in memory would leave the file intact and reach it only with a later save. Opening the window again catches that case for the set and its pointer.

The last block of the growth test saves the same four rows and expects no question. It checks only the row count first, so I make that the four species with their palettes, $E0BF carrying 7. That value is already fixed by the bytes compared just above it, $BF $E0 $07 $00.

I then cover the opposite direction, a set that becomes shorter. I remove the first row and save. `SpeciesForm` describes its question as being about a set longer than the one stored at its pointer, so three rows over four must not ask. The expected 14 bytes are $D63F with 2, $D3FF with 3, $E0BF with 7 and the closing $FFFF. I stop at the terminator on purpose: what lies in the freed bytes after it is not something these tests state, and I do not want to promise it.

Removing the first row, not the last, has two reasons. Every remaining row moves up, so the bytes prove that the whole set is rewritten and not just cut off. The mouse helper also sends the double-click at a row's centre, and a fourth row may sit at or past the lower edge of the column, where I would depend on the widget's height. The first row of a newly opened list is probably always in view.

Helpers included, everything stays within this test file, and nothing in the program has to change. Both helpers use calls the tests already rely on, `Find`, `Rows` and `QTest::mouseClick`, so no new header is needed. Returning a `std::vector<int>` also lets googletest print all three components when a check fails, which says more than one mismatched number.

@@ -53,6 +53,25 @@
   return at;
 }
 
+// The graphics set as both columns show it: "species palette" for each row.
+QStringList SetRows(QWidget& w) {
+  const QStringList species = Rows(w, "AllowedSpecies");
+  const QStringList palettes = Rows(w, "AllowedSpeciesCounter");
+  EXPECT_EQ(species.size(), palettes.size());
+  QStringList rows;
+  for (int r = 0; r < species.size() && r < palettes.size(); ++r) rows << species[r] + " " + palettes[r];
+  return rows;
+}
+// Red, green and blue, 0-31 each.
+using Color = std::vector<int>;
+// Selects a colour square of the palette page and reads its colour off the bars.
+Color SquareColor(QWidget& w, int square) {
+  QTest::mouseClick(Find<QLabel>(w, QString("ColorLabel1(%1)").arg(square)), Qt::LeftButton);
+  Color color;
+  for (int c = 0; c < 3; ++c) color.push_back(Find<QScrollBar>(w, QString("ColorScroll(%1)").arg(c))->value());
+  return color;
+}
+
 class EnemyGfxWindowTest : public EnemyWindowTest {
  protected:
   EnemyGfxWindowTest() {
@@ -122,7 +141,7 @@
   EXPECT_EQ(At(killPc, 1), Bytes{0x05});
   Reload();
   OnEnemy(0, [&](QDialog& d) {
-    EXPECT_EQ(Rows(d, "AllowedSpecies"), QStringList({"$D3FF", "$D63F", "$D47F"}));
+    EXPECT_EQ(SetRows(d), QStringList({"$D3FF $0007", "$D63F $0002", "$D47F $0001"}));
     EXPECT_EQ(Box(d, "EnemyClear1")->text(), "05");
   });
 }
@@ -184,6 +203,33 @@
   }
 }
 
+// "Cancel" drops what was changed of the set, its pointer and the kill count: image and room keep what
+// they held, and the window opens on that again.
+TEST_F(EnemyGfxWindowTest, CancelDropsTheSetItsPointerAndTheKillCount) {
+  const Bytes before = Image();
+  const QStringList set = {"$D47F $0001", "$D63F $0002", "$D3FF $0003"};
+  OnEnemy(0, [&](QDialog& d) {
+    ASSERT_EQ(SetRows(d), set);
+    DoubleClick(Find<QListWidget>(d, "AllowedSpecies"), 2);
+    DoubleClick(Find<QListWidget>(d, "AllowedSpeciesCounter"), 0);
+    auto* index = Box(d, "EnemyPaletteIndex1(0)");
+    ASSERT_TRUE(index->isVisible());
+    index->setText("5");
+    emit index->editingFinished();
+    EXPECT_EQ(SetRows(d), QStringList({"$D47F $0005", "$D63F $0002"}));
+    Box(d, "EnemyClear1")->setText("05");
+    Box(d, "EnemiesAllowed1")->setText("9100");
+    Find<QPushButton>(d, "cmdCancelEnemy")->click();
+  });
+  EXPECT_TRUE(Image() == before);
+  EXPECT_EQ(program().room.EnemiesToClear, 0);
+  OnEnemy(0, [&](QDialog& d) {
+    EXPECT_EQ(SetRows(d), set);
+    EXPECT_EQ(Box(d, "EnemiesAllowed1")->text(), "9000");
+    EXPECT_EQ(Box(d, "EnemyClear1")->text(), "00");
+  });
+}
+
 TEST_F(EnemyGfxWindowTest, AnEmptiedSetKeepsTheKillCountAndAChangedPointerReachesThePointerBox) {
   const int32_t killPc = program().room.EnemiesToClearPos;
   {
@@ -302,6 +348,37 @@
     EXPECT_EQ(shown.pixel(8, 0) & 0xFFFFFF, 0u);
   });
   EXPECT_EQ(At(kPalettePc, 12), (Bytes{0, 0, 0x1F, 0x02, 0, 0, 0, 0, 0, 0, 0xFF, 0x03}));
+
+  // Opened again, the window reads the saved colours back.
+  OnEnemy(0, [&](QDialog& d) {
+    Page(d, 1);
+    Box(d, "EnemyPalette1")->setText("8000");
+    EXPECT_EQ(SquareColor(d, 1), (Color{31, 16, 0}));
+    EXPECT_EQ(SquareColor(d, 4), (Color{0, 0, 0}));
+    EXPECT_EQ(SquareColor(d, 5), (Color{31, 31, 0}));
+  });
+}
+
+// A colour changed but not saved belongs to its square while the window is open, and goes with it.
+TEST_F(EnemyGfxWindowTest, APaletteChangeNotSavedGoesWithTheWindow) {
+  const Bytes before = Image();
+  OnEnemy(0, [&](QDialog& d) {
+    Page(d, 1);
+    Box(d, "EnemyPalette1")->setText("8000");
+    ASSERT_EQ(SquareColor(d, 1), (Color{31, 0, 0}));
+    Find<QScrollBar>(d, "ColorScroll(1)")->setValue(31);
+    Find<QScrollBar>(d, "ColorScroll(2)")->setValue(4);
+    // Another square selected in between moves the bars, not the changed colour.
+    EXPECT_EQ(SquareColor(d, 2), (Color{0, 0, 0}));
+    EXPECT_EQ(SquareColor(d, 1), (Color{31, 31, 4}));
+    Find<QPushButton>(d, "cmdCancelEnemy")->click();
+  });
+  EXPECT_TRUE(Image() == before);
+  OnEnemy(0, [&](QDialog& d) {
+    Page(d, 1);
+    Box(d, "EnemyPalette1")->setText("8000");
+    EXPECT_EQ(SquareColor(d, 1), (Color{31, 0, 0}));
+  });
 }
 
 // "Paste" reads the palette at the pasted pointer and bank also when the pointer's text is the one shown:
@@ -315,10 +392,6 @@
     fixtures::WriteFileBytes(p.image, image);
   }
   const Bytes before = Image();
-  auto component = [](QDialog& d, int square, int c) {
-    QTest::mouseClick(Find<QLabel>(d, QString("ColorLabel1(%1)").arg(square)), Qt::LeftButton);
-    return Find<QScrollBar>(d, QString("ColorScroll(%1)").arg(c))->value();
-  };
   OnEnemy(0, [&](QDialog& d) {
     Page(d, 1);
     Box(d, "EnemyPalette1")->setText("8000");  // bank $A3
@@ -328,11 +401,12 @@
     Page(d, 1);
     Box(d, "EnemyBank1")->setText("A4");
     Box(d, "EnemyPalette1")->setText("8000");
-    EXPECT_EQ(component(d, 2, 1), 31);
+    EXPECT_EQ(SquareColor(d, 1), (Color{0, 0, 0}));
+    EXPECT_EQ(SquareColor(d, 2), (Color{0, 31, 0}));
     Find<QPushButton>(d, "cmdPasteDNA")->click();
     EXPECT_EQ(Box(d, "EnemyBank1")->text(), "A3");
-    EXPECT_EQ(component(d, 2, 1), 0);
-    EXPECT_EQ(component(d, 1, 0), 31);  // species A's red
+    EXPECT_EQ(SquareColor(d, 2), (Color{0, 0, 0}));
+    EXPECT_EQ(SquareColor(d, 1), (Color{31, 0, 0}));  // species A's red
     Find<QPushButton>(d, "PaletteCommand1(0)")->click();
     EXPECT_TRUE(d.windowTitle().endsWith("Palette saved")) << d.windowTitle().toStdString();
   });
@@ -411,9 +485,19 @@
 
   // The same four rows again fit where they are: no question.
   OnEnemy(0, [&](QDialog& d) {
-    ASSERT_EQ(Rows(d, "AllowedSpecies").size(), 4);
+    ASSERT_EQ(SetRows(d), QStringList({"$D47F $0001", "$D63F $0002", "$D3FF $0003", "$E0BF $0007"}));
     EXPECT_FALSE(save(d, QMessageBox::Cancel));
   });
+
+  // A set one row shorter does not ask either; the rows left move up and the end follows them.
+  const QStringList shorter = {"$D63F $0002", "$D3FF $0003", "$E0BF $0007"};
+  OnEnemy(0, [&](QDialog& d) {
+    DoubleClick(Find<QListWidget>(d, "AllowedSpecies"), 0);
+    ASSERT_EQ(SetRows(d), shorter);
+    EXPECT_FALSE(save(d, QMessageBox::Cancel));
+  });
+  EXPECT_EQ(At(setPc, 14), (Bytes{0x3F, 0xD6, 0x02, 0x00, 0xFF, 0xD3, 0x03, 0x00, 0xBF, 0xE0, 0x07, 0x00, 0xFF, 0xFF}));
+  OnEnemy(0, [&](QDialog& d) { EXPECT_EQ(SetRows(d), shorter); });
 }
 
 }  // namespace
